The rich-text benchmark states a target for its floating label, under 50 microseconds to lay out and draw once, but leaves the judging to the reader. It prints parse and first draw as separate averages, does not time construction and font selection, and takes everything from a single pass, so one stall or first-use cost shifts the result. For both texts, report a typical per-item figure over repeated runs on fresh items, with the setup cost shown too. For the label, also print the whole cost of showing it once and whether it meets the target.

The header comment sets a target for a label laid out and drawn once, "what AddLabel does", yet `Time` never produces that number. It prints `parse`, `first` and `later` as separate columns, so the reader has to add the first two and compare the sum with 50 by hand. The program should print that comparison, because it is the reason the benchmark exists.

The sum also falls short of what the comment describes. The loop that constructs each `CGAListBoxRichItem` and calls `SetFont` runs before `start` is taken, so its cost appears nowhere. `AddLabel` probably creates a new item for each label, in which case the game pays that cost every time. Construction copies the markup into a CEGUI string and `SetFont` takes a font name, which probably means a lookup, so I would rather measure this step than assume it is free. I time it as its own figure, `Build`, and leave the parse and draw timings as they are, so each column still means what it meant before.

The second weakness is the single pass. Each figure today is the elapsed time over 10000 items divided by 10000, which is a plain mean. If the scheduler takes the process away during the loop, the whole delay is spread over the items and looks like slower code. Font glyphs are probably prepared on first use as well, and that cost lands in whichever text happens to run first, which is the label, the one text with a target.

I therefore split the work in two. `Measure` does one round on fresh items and returns a `Figures` value, while `Time` runs five rounds and prints the median of each figure. With 2000 items per round, the total stays at 10000 items per text, so the run should take about as long as before. A median suits this better than a mean over more items, because one bad round out of five cannot move it far. I prefer it to the minimum too, since the target is about what a label typically costs, not about its best case.

Repeating the loops over the same items would be simpler, but it would measure the wrong thing. `Parse` answers (0, 0) and does nothing on an item that is already parsed, so a second round would time an early return. The first draw is also only a first draw once per segment, because the segments cache their glyph placements. Calling `Clear` between rounds would permit a new `Parse`, but the item would probably keep some of its allocated storage, which a new label does not have. Building new items for every round avoids both problems and gives the build figure as well.

For the total, I take the median of the per-round sums, not the sum of the three medians. The medians of build, parse and first draw may come from different rounds, and adding them would describe a round that never happened. `Once` adds the three values within one round, and `Median` accepts either a data member or that member function through `std::invoke`. The round count is odd, so the middle element is a value that was actually measured and no averaging of two neighbours is needed.

Suppose the label takes 15 microseconds to build, 12 to parse and 30 for the first draw. The present lines print 12.00 and 30.00, the reader adds them to 42, and the target looks met. The new lines print all three and then a total of 57.00 with "missed". Now suppose the five rounds give parse figures of 9, 9, 10, 9 and 60 because of one stall. A single mean over all those items would be 19.4, while the median is 9.

The comparison is strict because the comment says "under 50", so a total of exactly 50 counts as missed. The total is printed with two decimals, which means that a value just below the limit can show as 50.00 and still be reported as met. I accept that, since a result so close to the limit deserves a second look anyway. The two-line text has no stated target, so its call passes none and `Time` prints only the line of figures for it. A missed target is printed and nothing more, because timings depend on the machine, and a failure on a busy one would say little about the code.

The output changes in ways that a reader will notice: a `build` column comes before `parse`, the columns are medians, and a second line follows the label. Anything that reads these lines by position would need to follow; whether such a script exists still has to be checked. The segment count keeps its place at the end and comes from the first round, which is safe because every round parses the same markup at the same width of 128.

Fixed timings cannot be pinned by a test, but some properties can be checked by running the program. The segment counts should match those printed today, the total should be close to build plus parse plus first draw, and the verdict should agree with the printed total. The header comment has to change along with the code, since it must now mention the build figure, the medians and the printed verdict.

@@ -1,14 +1,17 @@
 // Timings of the rich-text item, headless (CEGUI's Null renderer, font
-// "simhei-10"), printed as figures:
-//  - Parse of a floating label's markup ("{colour,FFFFFF00}+$30") and of a
-//    two-line text with a link, per item;
+// "simhei-10"), printed as medians over several rounds of fresh items:
+//  - build (constructor and SetFont) and Parse of a floating label's markup
+//    ("{colour,FFFFFF00}+$30") and of a two-line text with a link, per item;
 //  - draw of the same items into a geometry buffer, first draw (glyphs placed)
 //    against later draws (placements reused).
-// Target: a label laid out and drawn once (what AddLabel does) under 50 microseconds.
+// Target: a label built, laid out and drawn once (what AddLabel does) under 50
+// microseconds; whether it is met is printed after the label's figures.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,24 +25,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kItems = 2000;          // fresh items per round
+constexpr int kRounds = 5;            // odd: the median is a measured value
+constexpr double kLabelTarget = 50.0; // microseconds
+
+// One round's microseconds per item.
+struct Figures {
+    double Build = 0.0;
+    double Parse = 0.0;
+    double FirstDraw = 0.0;
+    double LaterDraw = 0.0;
+    size_t Segments = 0; // of one item
+
+    double Once() const { return Build + Parse + FirstDraw; }
+};
+
+// The median over the rounds of one member of Figures.
+template <typename Member>
+double Median(const std::vector<Figures>& rounds, Member member)
+{
+    std::vector<double> values;
+    for (const Figures& figures : rounds)
+        values.push_back(std::invoke(member, figures));
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 double MicrosecondsPer(Clock::time_point start, int count)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
-void Time(const char* name, const char* markup)
+// One round: kItems new items, since an item parses and places its glyphs only once.
+Figures Measure(const char* markup)
 {
-    constexpr int kItems = 10000;
+    Figures figures;
     std::vector<std::unique_ptr<CGAListBoxRichItem>> items;
     items.reserve(kItems);
+    auto start = Clock::now();
     for (int i = 0; i < kItems; ++i) {
         items.push_back(std::make_unique<CGAListBoxRichItem>(markup));
         items.back()->SetFont("simhei-10");
     }
-    auto start = Clock::now();
+    figures.Build = MicrosecondsPer(start, kItems);
+    start = Clock::now();
     for (auto& item : items)
         item->SetSize(item->Parse(128.0f));
-    const double parse = MicrosecondsPer(start, kItems);
+    figures.Parse = MicrosecondsPer(start, kItems);
+    figures.Segments = items[0]->GetSegments().size();
 
     CEGUI::Renderer& renderer = *CEGUI::System::getSingleton().getRenderer();
     CEGUI::GeometryBuffer& buffer = renderer.createGeometryBuffer();
@@ -49,16 +83,32 @@
         buffer.reset();
         item->draw(buffer, target, 1.0f, nullptr);
     }
-    const double first = MicrosecondsPer(start, kItems);
+    figures.FirstDraw = MicrosecondsPer(start, kItems);
     start = Clock::now();
     for (auto& item : items) {
         buffer.reset();
         item->draw(buffer, target, 1.0f, nullptr);
     }
-    const double later = MicrosecondsPer(start, kItems);
+    figures.LaterDraw = MicrosecondsPer(start, kItems);
     renderer.destroyGeometryBuffer(buffer);
-    std::printf("%-22s parse %6.2f us, first draw %6.2f us, later draw %6.2f us (%zu segments)\n", name, parse,
-                first, later, items[0]->GetSegments().size());
+    return figures;
+}
+
+// Prints the medians for `markup`; a `target` above 0 (microseconds) is held
+// against an item built, parsed and drawn once.
+void Time(const char* name, const char* markup, double target = 0.0)
+{
+    std::vector<Figures> rounds;
+    for (int i = 0; i < kRounds; ++i)
+        rounds.push_back(Measure(markup));
+    std::printf("%-22s build %6.2f us, parse %6.2f us, first draw %6.2f us, later draw %6.2f us (%zu segments)\n",
+                name, Median(rounds, &Figures::Build), Median(rounds, &Figures::Parse),
+                Median(rounds, &Figures::FirstDraw), Median(rounds, &Figures::LaterDraw), rounds[0].Segments);
+    if (target > 0.0) {
+        const double once = Median(rounds, &Figures::Once);
+        std::printf("%-22s built, laid out and drawn once %6.2f us, target under %.0f us: %s\n", name, once, target,
+                    once < target ? "met" : "missed");
+    }
 }
 
 } // namespace
@@ -79,7 +129,7 @@
     CEGUI::Font::setDefaultResourceGroup("fonts");
     CEGUI::FontManager::getSingleton().createFromFile("simhei-10.font");
 
-    Time("label +$30", "{colour,FFFFFF00}+$30");
+    Time("label +$30", "{colour,FFFFFF00}+$30", kLabelTarget);
     Time("two lines with a link", "{online,FF000000}{colour,FFFFFFFF}Wave 3 is coming\n{offline}{hlink,42,Tower} holds");
 
     CEGUI::System::destroy();
